The writer asks the kernel for huge pages when its scratch buffer grows large, but the texts it hands out do not get the same treatment. A text of tens of megabytes that `Take` joins from pieces, a long run that `TakePieces` copies out, and a long string built by `AppendQuoted` are all still faulted in 4 KiB at a time. Extend the huge page request to the memory of these large results, before it is first written. The bytes produced, the spare capacity `Take` promises and the handling of small texts must stay as they are.

`AdviseHugePages` states the problem in its own comment: a text of tens of megabytes spends most of its time in the kernel, faulting in 4 KiB pages one by one. The function answers with `madvise` and `MADV_HUGEPAGE` for any buffer of at least four times 2 MiB, which is 8 MiB. The reasoning applies to any large buffer about to be filled, yet the request is made only in `GrowTo`, for the writer's scratch buffer.

Except for a large scratch buffer that `Take` hands over whole, the results that leave the writer are separate allocations. When there are splices, `Take` adds up the piece sizes, calls `text.reserve(total + Document::kPadding)` and appends everything into that new memory. Pieces exist so that large texts are not copied into the scratch buffer, so this joined text is likely to be the largest one the writer ever makes. It is also the one that gets no hint, because the scratch buffer itself may be small and never reach the threshold.

`TakePieces` has a milder version of the same gap. Each run between two splices is built by the `std::string` constructor that takes a pointer and a length, so it allocates and copies in one step and leaves no moment at which to advise the kernel. Most runs are probably short, but a listing with one spliced text and a long ordinary remainder produces a run of many megabytes. The config export returns its result through `TakePieces`, so this path is in real use.

`AppendQuoted` is the third place. For a value longer than `kChunkBytes` it reserves the value's size plus two quotes and then escapes chunk by chunk, and before each chunk it resizes the string by `EscapedBound` of that chunk. The bound is six bytes per input byte plus 18, so near the end the temporary size exceeds what was reserved even if nothing needs escaping. The string is then moved to a new, larger allocation. A hint placed only after the first `reserve` would therefore be lost with the memory it described.

Take a plain ASCII value of 10485760 bytes appended to an empty string, and assume that its chunks come out at the full 65536 bytes. Today 10485762 bytes are reserved. The chunk that starts at offset 10092544 finds 10092545 bytes written and needs 393234 more, which makes 10485779, so the string is reallocated and over ten million bytes are copied. If the first reservation includes `EscapedBound(kChunkBytes)`, it is 10878994 bytes. The last chunk starts with 10420225 bytes written and needs 10813459, so it fits and the value is written into one allocation.

The common need is an operation that gives a string more capacity and advises the kernel before any content goes in. I put this in one helper, `ReserveRoom`. It returns at once if the capacity is already sufficient. Otherwise it reserves in a fresh string, calls `AdviseHugePages` on that string's memory, appends the existing content and swaps. Plain `reserve` followed by the hint would be shorter, but `reserve` copies the old content first, so those pages would already be faulted in as small ones. For the empty strings in `Take` the two orders hardly differ, but for a string that `AppendQuoted` extends the order matters.

Inside the helper the new capacity is at least twice the old one. `AppendQuoted` can ask for room once per chunk when a value is full of characters that need escaping, and without that rule a library whose `reserve` allocates exactly what is asked would copy the whole text at each request. A fresh string has only its small internal capacity, so doubling does not inflate what `Take` reserves for a large text.

Escape-heavy values still outgrow the first reservation, and that is acceptable. Counting the escaped size beforehand with `EscapedBodySize` would make it exact, but it would cost a full extra pass over every long value. Instead, a small function, `Extend`, requests the room through `ReserveRoom` and then resizes, so a string that has to move is moved into advised memory as well. The short path of `AppendQuoted` uses it too, since a caller may build one big text out of many short strings.

The scratch buffer should go through the same helper. In `GrowTo` the hint currently sits inside the `resize_and_overwrite` callback, so the fallback branch, which calls `resize` and clears the memory, never gives it. Reserving through `ReserveRoom` before the `#if` gives both branches the hint before their first write. The requested size does not change, and the copy of the first `len_` bytes remains as it is.

For `Take`, consider a joined text of 20 MiB. Today its memory comes from a bare `reserve`, and filling it touches roughly 5120 pages of 4 KiB. With the hint, the allocation contains at least nine whole aligned 2 MiB blocks which the kernel may back with huge pages, and only the ends remain ordinary. For a joined text of 1 MiB the helper reserves the same amount as before, and `AdviseHugePages` returns early because the size is below 8 MiB. The system call is not made for small texts.

The last branch of `Take` also copies into a fresh string when `len_` is at least `kPadFrom`. It is reached with a large text only when the scratch buffer is so nearly full that fewer than `Document::kPadding` bytes remain, since otherwise the buffer is handed over whole. That case is rare, but there is no reason for it to behave differently, so the reservation uses the helper there too. The condition and the amount are unchanged, so the room for padding is still there.

`AdviseHugePages` has to be defined before `AppendQuoted`, which comes earlier in the file than its present position, so it moves up to the first unnamed namespace with its threshold and rounding intact. The range it passes to `madvise` is rounded inwards to 2 MiB boundaries, so it never reaches past the allocation. The result of the call stays ignored, because without the hint the pages are simply ordinary ones and the text is still correct.

One side effect is worth stating. A string extended by a long `AppendQuoted` may end up with more capacity than today, because the worst case of one chunk, 393234 bytes, is requested at the start. Since the present code usually reallocates near the end anyway, often to a larger capacity, I do not expect callers to be worse off. When `Take` appends a quoted piece, `Piece::AppendTo` probably calls `AppendQuoted`; in that case a reallocation there now also lands in advised memory. That still has to be checked.

Huge pages cannot be asserted reliably in a unit test, because the kernel is free to ignore the request. Tests should pin the output for sizes above 8 MiB: `Take` with a large `SharedRaw` text must equal the joined result of `TakePieces` for the same calls, and its capacity must exceed its size by at least `Document::kPadding`. `AppendQuoted` must give the same bytes as `Writer::String` for a long plain value, for one made entirely of control characters, and when the target string already has content. A value of exactly 65536 bytes and one a byte longer cover both sides of the chunk limit.

@@ -49,70 +49,6 @@
   }
   return std::to_chars(dst, dst + kDoubleBound, value, std::chars_format::fixed).ptr;
 }
-
-// Texts at least this long are returned with spare capacity for Document::kPadding.
-constexpr size_t kPadFrom = 4096;
-
-// Scratch buffers larger than this are freed rather than kept for the thread: what a large
-// text took is given back once it is written.
-constexpr size_t kMaxCachedBuffer = size_t{1} << 20;
-
-struct BufferCache {
-  std::string buffer;
-  ~BufferCache() { alive = false; }
-  static thread_local bool alive;  // false once the thread's cache is destroyed
-};
-thread_local bool BufferCache::alive = true;
-thread_local BufferCache buffer_cache;
-
-// Keeps `buffer` for the thread's next writer when it is larger than the one kept and not
-// too large to keep; its pages are in memory already.
-void Recycle(std::string&& buffer) {
-  if (BufferCache::alive && buffer.size() <= kMaxCachedBuffer &&
-      buffer.size() > buffer_cache.buffer.size()) {
-    buffer_cache.buffer = std::move(buffer);
-  }
-}
-
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view value) {
-  if (value.size() <= kChunkBytes) {
-    const size_t old = out.size();
-    out.resize(old + EscapedBound(value.size()));
-    char* const end = EscapeTo(out.data() + old, value);
-    out.resize(static_cast<size_t>(end - out.data()));
-    return;
-  }
-  out.reserve(out.size() + value.size() + 2);
-  out.push_back('"');
-  for (size_t from = 0; from < value.size();) {
-    const size_t to = detail::ChunkEnd(value, from, kChunkBytes);
-    const size_t old = out.size();
-    out.resize(old + EscapedBound(to - from));
-    char* const end = EscapeBodyTo(out.data() + old, value.substr(from, to - from));
-    out.resize(static_cast<size_t>(end - out.data()));
-    from = to;
-  }
-  out.push_back('"');
-}
-
-void AppendDouble(std::string& out, double value) {
-  char buf[kDoubleBound];
-  out.append(buf, FormatDouble(buf, value));
-}
-
-Writer::Writer(Format format) : format_(format) {
-  if (BufferCache::alive) buf_ = std::move(buffer_cache.buffer);
-}
-
-Writer::~Writer() { Recycle(std::move(buf_)); }
-
-void ReleaseThreadWriterBuffer() {
-  if (BufferCache::alive) std::string().swap(buffer_cache.buffer);
-}
-
-namespace {
 
 // Asks for huge pages under a large buffer before it is first written: a text of tens of
 // megabytes (a plan with rendered files) otherwise spends most of its time in the kernel
@@ -126,7 +62,96 @@
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Gives `text` a capacity of at least `size`, with huge pages asked for under a large one.
+// The new room is advised before the old bytes are copied in: std::string::reserve would
+// copy first, and so fault in ordinary pages under them. A capacity that has to grow at
+// least doubles, so that a text extended step by step is not copied at every step.
+void ReserveRoom(std::string& text, size_t size) {
+  if (size <= text.capacity()) return;
+  std::string bigger;
+  bigger.reserve(std::max(size, 2 * text.capacity()));
+  AdviseHugePages(bigger.data(), bigger.capacity());
+  bigger.append(text);
+  text.swap(bigger);
+}
+
+// Makes `out` n bytes longer; returns where the new bytes start.
+char* Extend(std::string& out, size_t n) {
+  const size_t old = out.size();
+  ReserveRoom(out, old + n);
+  out.resize(old + n);
+  return out.data() + old;
+}
+
+// A copy of `bytes` in a text of its own, in room from ReserveRoom.
+std::string CopyOf(std::string_view bytes) {
+  std::string text;
+  ReserveRoom(text, bytes.size());
+  text.assign(bytes);
+  return text;
+}
+
+// Texts at least this long are returned with spare capacity for Document::kPadding.
+constexpr size_t kPadFrom = 4096;
+
+// Scratch buffers larger than this are freed rather than kept for the thread: what a large
+// text took is given back once it is written.
+constexpr size_t kMaxCachedBuffer = size_t{1} << 20;
+
+struct BufferCache {
+  std::string buffer;
+  ~BufferCache() { alive = false; }
+  static thread_local bool alive;  // false once the thread's cache is destroyed
+};
+thread_local bool BufferCache::alive = true;
+thread_local BufferCache buffer_cache;
+
+// Keeps `buffer` for the thread's next writer when it is larger than the one kept and not
+// too large to keep; its pages are in memory already.
+void Recycle(std::string&& buffer) {
+  if (BufferCache::alive && buffer.size() <= kMaxCachedBuffer &&
+      buffer.size() > buffer_cache.buffer.size()) {
+    buffer_cache.buffer = std::move(buffer);
+  }
+}
+
 }  // namespace
+
+void AppendQuoted(std::string& out, std::string_view value) {
+  if (value.size() <= kChunkBytes) {
+    char* const start = Extend(out, EscapedBound(value.size()));
+    char* const end = EscapeTo(start, value);
+    out.resize(static_cast<size_t>(end - out.data()));
+    return;
+  }
+  // With the room that the last chunk sets aside for its worst case (the quotes are in it
+  // too), so that a value with nothing to escape is written into one allocation.
+  ReserveRoom(out, out.size() + value.size() + EscapedBound(kChunkBytes));
+  out.push_back('"');
+  for (size_t from = 0; from < value.size();) {
+    const size_t to = detail::ChunkEnd(value, from, kChunkBytes);
+    char* const start = Extend(out, EscapedBound(to - from));
+    char* const end = EscapeBodyTo(start, value.substr(from, to - from));
+    out.resize(static_cast<size_t>(end - out.data()));
+    from = to;
+  }
+  out.push_back('"');
+}
+
+void AppendDouble(std::string& out, double value) {
+  char buf[kDoubleBound];
+  out.append(buf, FormatDouble(buf, value));
+}
+
+Writer::Writer(Format format) : format_(format) {
+  if (BufferCache::alive) buf_ = std::move(buffer_cache.buffer);
+}
+
+Writer::~Writer() { Recycle(std::move(buf_)); }
+
+void ReleaseThreadWriterBuffer() {
+  if (BufferCache::alive) std::string().swap(buffer_cache.buffer);
+}
 
 void Writer::Grow(size_t n) {
   // Each growth copies all that is written into fresh pages. Past the size that the thread
@@ -140,9 +165,10 @@
   // Only the first len_ bytes are written text; the rest is scratch, neither copied nor
   // cleared (copying it would fault in every page of both buffers).
   std::string bigger;
+  // Before either way of resizing touches the room.
+  ReserveRoom(bigger, size);
 #if defined(__cpp_lib_string_resize_and_overwrite)
   bigger.resize_and_overwrite(size, [&](char* p, size_t k) {
-    AdviseHugePages(p, k);
     std::memcpy(p, buf_.data(), len_);
     return k;
   });
@@ -428,7 +454,8 @@
   if (!splices_.empty()) {
     size_t total = len_;
     for (const auto& [at, piece] : splices_) total += piece.size();
-    text.reserve(total + Document::kPadding);
+    // The joined text may be far larger than buf_ ever was.
+    ReserveRoom(text, total + Document::kPadding);
     size_t from = 0;
     for (const auto& [at, piece] : splices_) {
       text.append(buf_.data() + from, at - from);
@@ -441,7 +468,7 @@
     text = std::move(buf_);
     buf_ = std::string();
   } else {
-    if (len_ >= kPadFrom) text.reserve(len_ + Document::kPadding);
+    if (len_ >= kPadFrom) ReserveRoom(text, len_ + Document::kPadding);
     text.assign(buf_.data(), len_);
   }
   Reset();
@@ -457,8 +484,10 @@
   // The runs written between the texts left where they lie, each a text of its own.
   size_t from = 0;
   auto run = [&](size_t to) {
-    if (to > from)
-      pieces.emplace_back(std::make_shared<const std::string>(buf_.data() + from, to - from));
+    if (to > from) {
+      const std::string_view bytes(buf_.data() + from, to - from);
+      pieces.emplace_back(std::make_shared<const std::string>(CopyOf(bytes)));
+    }
     from = to;
   };
   for (auto& [at, piece] : splices_) {
